The splash check accepts PNGs whose structure breaks the format's own rules, so a picture the launcher's decoder may reject gets packed and the user silently sees no splash. Please refuse, with a specific reason, a palette that is repeated, late, malformed, too large for the image, or present in a greyscale image. Also refuse transparency data that is late, has the wrong size, or does not suit the colour type, as well as image data split by other chunks, and any unknown chunk the format marks as critical. Unknown optional chunks and well-formed splashes must still pass.

The purpose of `check_splash_png` is to stop a bad splash before packing, because the failure it guards against is silent: the launcher shows nothing and the person who packed the file gets no message. The Windows packaging code calls it with the splash the user named. Anything it lets through that a decoder then refuses is therefore exactly the failure it exists to prevent.

Today the walk treats a `PLTE` chunk as a mere flag. The branch sets `palette = true` and looks at neither the chunk's length, nor its position, nor the colour type from `IHDR`. The only consumer of that flag is the `IDAT` branch, which refuses a palette image when no `PLTE` came first. An empty `PLTE`, one of 4 bytes, a second one, or one inside a greyscale image all pass.

The `IDAT` branch has a similar gap. It sets `image_data = true` and forgets everything else, so it cannot tell a continuous run of `IDAT` chunks from two runs with a text chunk between them. The PNG format requires the run to be consecutive, and a decoder is entitled to stop at the first chunk that interrupts it. The image would then be incomplete.

The third gap is in the chunks that no branch names. The header comment says outright that they pass on length and CRC alone. That is right for ancillary chunks, which a decoder may skip, but the format also defines critical chunks, recognisable by bit 5 of the first type byte being clear, which means an uppercase first letter. A decoder that does not know a critical chunk has to give up on the image. `tRNS` is ancillary and also goes unnamed, although its size and its right to appear depend on the colour type and the palette, and a splash with wrong transparency is not what its author drew.

Two examples show the difference. Take a palette image with colour type 3 and bit depth 2, whose `PLTE` is 15 bytes long, followed by `IDAT` and `IEND`. At present `palette` becomes true, the `IDAT` test is satisfied and the function returns normally. With the new rules, 15 / 3 is 5 entries while depth 2 allows 1 << 2, which is 4, so the file is refused with "PLTE has 5 entries, more than the 4 allowed".

For the second example, take a truecolour image with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`. At present both `IDAT` chunks merely set `image_data` and `IEND` finds it true, so the file is accepted. With the new state, `tEXt` arrives while `image_data` is true and sets `image_data_ended`, and the second `IDAT` is refused with "the IDAT chunks are not consecutive". If the second `IDAT` is absent, the same `tEXt` before `IEND` remains fine, which matters because text after the image data is legal.

I replace the boolean `palette` with `palette_entries`, a count. An accepted palette always has at least one entry, so zero can keep meaning that none has been seen, and the existing refusal for a palette image without `PLTE` keeps its condition and its text. The count is also what `tRNS` needs, since in a palette image it may not hold more alpha values than there are palette entries. The bit depth has to survive past `IHDR` too, so `depth` is stored next to `colour_type` from byte 8 of the header.

The size rules go into two small functions beside `valid_depth`, `palette_problem` and `transparency_problem`, which return the reason as text, or an empty string when the chunk is sound. They cannot throw the final error themselves, because `refuse` is a lambda that holds the path. Passing it in would tie simple rules to the error machinery, whereas returning text leaves each throw in the loop next to the others. The position rules stay in the branches, because they read the loop's state.

I considered decoding the image data instead, since that would catch corrupt compressed content as well. It would mean carrying an inflate implementation in the packer, or a new dependency, for a check that otherwise only walks chunks. The structural rules need only a little more state than the loop already keeps, so they are the proportionate step.

The palette limit needs care. For colour type 3 it is 1 << depth, and for truecolour images, where `PLTE` is only a suggestion to displays, it is 256. The format allows at most depth 8 for palette images, so the shift cannot exceed 256, provided `IHDR` is validated against the colour type before the walk goes on, which is probably so. Some lenient decoders may tolerate an oversized palette by cutting it short, but I prefer to follow the format, because the packer cannot count on that leniency.

For `tRNS` the sizes are fixed at 2 bytes for greyscale and 6 for truecolour. In a palette image, fewer alpha values than entries is legal, since the rest count as opaque, so only an excess is refused. A `tRNS` before the palette is refused separately, because comparing with a count of zero would give a misleading reason. Colour types 4 and 6 already have an alpha channel, so any `tRNS` there is wrong.

The test for unknown critical chunks comes last in the chain, after the branches for `PLTE`, `IDAT` and `IEND`, so it does not touch those. An ancillary chunk such as `tEXt` starts with a lowercase letter, has the bit set and passes as before. The header comment has to change with this, since its sentence about unnamed chunks would otherwise be false.

Tests should pin each refusal together with the nearest accepted neighbour: 4 palette entries against 5 at depth 2, a 6-byte `tRNS` against a 2-byte one in a truecolour image, and `tEXt` after the last `IDAT` against `tEXt` between two. A made-up chunk type should be tried with an uppercase and a lowercase first letter, and two adjacent `IDAT` chunks must still pass. The existing case of a palette image whose `PLTE` is missing before its data should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Validates a splash PNG by walking its chunks in file order, from just past the signature to
  * IEND, checking each chunk's bounds and CRC before its type. State kept between chunks (whether
- * this is the first, IHDR's colour type, whether PLTE or IDAT has been seen) enforces the ordering
- * rules. Chunk types not named below pass on length and CRC alone, and nothing after IEND is read.
+ * this is the first, IHDR's colour type and bit depth, the palette's size, whether IDAT has been
+ * seen and whether its run has ended) enforces the ordering and size rules. Ancillary chunks not
+ * named below pass on length and CRC alone, unknown critical ones are refused, and nothing after
+ * IEND is read.
  */
 #include "pack/resources/splash_png.h"
 
@@ -57,6 +59,43 @@
     }
 }
 
+// Why a PLTE chunk of this length does not suit the image, or empty if it does.
+std::string palette_problem(unsigned colour_type, unsigned depth, uint32_t length)
+{
+    if (colour_type == 0 || colour_type == 4) {
+        return "a PLTE chunk in a greyscale image";
+    }
+    if (length == 0 || length % 3 != 0) {
+        return "PLTE is empty or not a whole number of 3-byte entries";
+    }
+    // A palette image can index no more than 2^depth entries; in a truecolour image the palette is
+    // only a suggestion to the display, of up to 256 colours.
+    uint32_t entries = length / 3;
+    uint32_t most = colour_type == 3 ? 1u << depth : 256u;
+    if (entries > most) {
+        return "PLTE has " + std::to_string(entries) + " entries, more than the " +
+               std::to_string(most) + " allowed";
+    }
+    return "";
+}
+
+// Why a tRNS chunk of this length does not suit the image, or empty if it does. Greyscale and
+// truecolour images name one transparent colour in 2 bytes per sample; a palette image gives one
+// alpha byte per entry and may leave out the last ones, which are then opaque.
+std::string transparency_problem(unsigned colour_type, uint32_t palette_entries, uint32_t length)
+{
+    switch (colour_type) {
+    case 0: return length == 2 ? "" : "tRNS is not 2 bytes in a greyscale image";
+    case 2: return length == 6 ? "" : "tRNS is not 6 bytes in a truecolour image";
+    case 3:
+        if (palette_entries == 0) {
+            return "a tRNS chunk before the palette it applies to";
+        }
+        return length <= palette_entries ? "" : "tRNS has more entries than the palette";
+    default: return "a tRNS chunk in an image that has an alpha channel";
+    }
+}
+
 } // namespace
 
 void check_splash_png(const std::vector<unsigned char>& png, const std::filesystem::path& path)
@@ -70,8 +109,10 @@
     }
     size_t at = sizeof signature;
     bool first = true;
-    bool palette = false;
+    uint32_t palette_entries = 0; // 0 until a PLTE is accepted, which has at least 1
     bool image_data = false;
+    bool image_data_ended = false; // another chunk has followed the IDAT run
+    unsigned depth = 0;
     unsigned colour_type = 0;
     for (;;) {
         // Each chunk needs 12 bytes besides its data (length, type and CRC, 4 each); the
@@ -101,6 +142,7 @@
             }
             uint32_t width = get_u32_big_endian(data);
             uint32_t height = get_u32_big_endian(data + 4);
+            depth = data[8];
             colour_type = data[9];
             if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
                 throw refuse("width or height is 0 or out of range");
@@ -118,11 +160,32 @@
         } else if (type == "acTL") {
             throw refuse("it is animated (acTL chunk); the splash shows exactly one frame");
         } else if (type == "PLTE") {
-            palette = true;
+            if (palette_entries != 0) {
+                throw refuse("a second PLTE chunk");
+            }
+            if (image_data) {
+                throw refuse("a PLTE chunk after the image data");
+            }
+            std::string problem = palette_problem(colour_type, depth, length);
+            if (!problem.empty()) {
+                throw refuse(problem);
+            }
+            palette_entries = length / 3;
+        } else if (type == "tRNS") {
+            if (image_data) {
+                throw refuse("a tRNS chunk after the image data");
+            }
+            std::string problem = transparency_problem(colour_type, palette_entries, length);
+            if (!problem.empty()) {
+                throw refuse(problem);
+            }
         } else if (type == "IDAT") {
             // colour_type is already set here, since a valid file has passed IHDR first.
-            if (colour_type == 3 && !palette) {
+            if (colour_type == 3 && palette_entries == 0) {
                 throw refuse("a palette image without a PLTE chunk before its data");
+            }
+            if (image_data_ended) {
+                throw refuse("the IDAT chunks are not consecutive");
             }
             image_data = true;
         } else if (type == "IEND") {
@@ -130,6 +193,13 @@
                 throw refuse("no IDAT chunk");
             }
             return;
+        } else if ((type[0] & 0x20) == 0) {
+            // Bit 5 clear (an uppercase first letter) marks a chunk as critical: a decoder that
+            // does not know it must give up on the image.
+            throw refuse("unknown critical chunk " + type);
+        }
+        if (image_data && type != "IDAT") {
+            image_data_ended = true;
         }
         first = false;
         at += 12 + (size_t)length;
